Several template tests say that spawned trees stand alone, but their checks would pass if they did not. A fresh cart spawn is checked on one field, so another override leaking into the shared template goes unseen. The repeated-spawn test checks the Arm only after the event has turned it off, so a stored tree spoiled in the round before looks fine. After a clone, the original's references and event are barely looked at. Please make these tests fail when state leaks between a template, its spawns, an original and its copy, while keeping what they check today.

The weakness is in the logic of the checks, not in the engine. These tests promise isolation: an instance leaves the template alone, a clone leaves its original alone, and each spawn leaves the others alone. Some of the checks behind those promises are one-sided, and at least one gives the same result whether the promise holds or not.

The clearest case is the loop over two later spawns. Its comment says the second round shows that the event of the first copy did not reach the stored tree. The event turns the Arm off, yet within a round the Arm of `again` has its active flag checked only after the event, where `EXPECT_FALSE` expects it to be off. Nothing checks that it was on beforehand.

Take a leak in which the event of round 0 also turns off the Arm in the stored tree. In round 1, `again` then starts with its Arm off, `Invoke` turns it off once more, and `EXPECT_FALSE` passes. With the new lines, `arm->ActiveSelf()` is checked before the event, gives false where true is expected, and fails in round 1. In a healthy run it is true in both rounds, because the event has not yet run on that spawn.

The same loop has a second hole. The first spawn gets a changed label and a `level` of 99, but a later copy is changed only through its event. So round 1 compares `level` with 2 and the label with "hand" although no copy has touched either. I set the label to "round" and `level` to 50 at the end of each round. If a copy shared those values with the stored tree, round 1 would find 50 instead of 2. The comment above the loop has to mention these assignments, because it currently names the event as the only change.

The opposite direction matters too. After the loop I check that `first` still has its label "changed" and its `level` of 99, and that its Hand has an empty `calls` list. The loop already checks that the first spawn's Arm stays on, but that says nothing about the fields, nor about a call that lands on both Hands.

For the cart, the second instance is checked for its layer, its capacity, the layers in its Lv0 list, its Lid and its child count. The fresh spawn from the loaded asset is checked on `nested.inner.depth` alone. The two sets of checks do not overlap, so a leak that reaches one cart but not the other can fall between them.

Suppose an override stayed behind in the shared template after the yard was built, so that a fresh Lv0 list held the layers 0 and 7. The present lines read only the depth of `fresh`, find 1 and pass. The new lines hold both `b` and `fresh` to the same values, so `ElementsAre(0, 0)` fails under the trace "a fresh spawn". A leaked depth of 9, which the old comment describes, is still caught, and now on the second instance as well.

I prefer one loop over the two carts to a second block of copied checks. With a single set of expectations, neither cart can quietly be checked less than the other, and `SCOPED_TRACE` says which one failed. The loop also covers the root's own list, with layers 1 and 2, the Lv0 capacity of 3, and a component count of 1, so that an extra component belonging to another instance would show. These numbers should match what the same test already establishes for the instance with overrides, where values it does not override keep the template's. I do not add checks for cart values that I cannot derive from the tests themselves, such as the template's own Lv0 position.

In the clone test, the references of the copy are checked carefully, but those of the original are not. A remap that wrote into the source component as well would satisfy every check on `p2`. I therefore check that `probe` still refers to the Arm, the Hand and the root of `rig`, and that its `outside` is still `elsewhere`. I also check that `arm2` is on at that point, since the later `EXPECT_FALSE` on it means little if the clone came out with its Arm already off.

The event gets the same treatment. Today only the copy's event is invoked, which shows that it spares the original. I invoke the original's event afterwards and expect one "Add 5" on its own Hand, its own Arm off, and still exactly one "Add 5" on the copy's Hand. The outside gadget is shared on purpose, so its list goes from one "Toggle" to two. The order matters: the existing checks that the rig's Hand has no calls and its Arm is on must run first, so the second `Invoke` comes after them.

I considered comparing whole trees as JSON, since the shared helpers include `WriteAll` and `JsonNear`. That would cover more fields, but `WriteAll` writes registered fields, and `calls` is probably not one of them. A mismatch would also come out as a block of JSON instead of a named value. Direct checks fit the way these tests already read and state which promise is broken.

Each new pointer that is dereferenced more than once, such as the Basket of a cart, gets an `ASSERT_NE` first, so a missing object fails the test instead of crashing it; the exception is `firstHand`, a component the test has already written to by then. The existing expectations all remain, with those for the second cart and the fresh spawn now inside the loop. What still has to be confirmed is a full run of these tests against the real fixtures, because the fixture files supply the template values.

@@ -101,15 +101,32 @@
     // An instance without a "name" takes the name of the template's root. The lookup cannot hit
     // the first instance, which is called "Cart A".
     ASSERT_NE(b, nullptr);
-    EXPECT_EQ(b->Layer(), Layers::NameToLayer("Cart"));
-    EXPECT_EQ(b->GetComponent<Basket>()->capacity, 10);
-    EXPECT_THAT(LayersOf(Child(b, "Lv0")->GetComponent<Basket>()), ElementsAre(0, 0));
-    EXPECT_TRUE(Child(b, "Lid")->ActiveSelf());
-    EXPECT_EQ(b->transform.ChildCount(), 2);
     // Spawning from the loaded asset again would expose an override written into the shared
-    // template: depth would be 9 instead of 1.
+    // template: depth would be 9 instead of 1. Both carts are held to the same values, because a
+    // leak may reach only one of them.
     SceneObject* fresh = Spawn(Assets::LoadTemplate("templates/cart"));
-    EXPECT_EQ(fresh->GetComponent<Basket>()->nested.inner.depth, 1);
+    ASSERT_NE(fresh, nullptr);
+    struct Untouched {
+        const char* name;
+        SceneObject* cart;
+    };
+    for (const Untouched& u : {Untouched{"the second instance", b}, Untouched{"a fresh spawn", fresh}}) {
+        SCOPED_TRACE(u.name);
+        EXPECT_EQ(u.cart->Layer(), Layers::NameToLayer("Cart"));
+        auto* root = u.cart->GetComponent<Basket>();
+        ASSERT_NE(root, nullptr);
+        EXPECT_EQ(root->capacity, 10);
+        EXPECT_EQ(root->nested.inner.depth, 1);
+        EXPECT_THAT(LayersOf(root), ElementsAre(1, 2));
+        auto* inner = Child(u.cart, "Lv0")->GetComponent<Basket>();
+        ASSERT_NE(inner, nullptr);
+        EXPECT_EQ(inner->capacity, 3);
+        EXPECT_THAT(LayersOf(inner), ElementsAre(0, 0));
+        EXPECT_TRUE(Child(u.cart, "Lid")->ActiveSelf());
+        // The extra component and the extra child belong to the first instance alone.
+        EXPECT_EQ(u.cart->Components().size(), 1u);
+        EXPECT_EQ(u.cart->transform.ChildCount(), 2);
+    }
 }
 
 // An override key that cannot be applied, with a part of the error text it must produce.
@@ -387,6 +404,16 @@
     EXPECT_EQ(p2->parts[1].at.Get(), copy);
     EXPECT_EQ(p2->outside.Get(), elsewhere) << "a reference out of the tree keeps its target";
     EXPECT_EQ(p2->power, probe->power);
+    // The original still points into its own tree: remapping must write only to the copy.
+    SceneObject* hand = Child(rig, "Arm/Hand");
+    ASSERT_NE(hand, nullptr);
+    EXPECT_EQ(probe->inside.Get(), Child(rig, "Arm"));
+    EXPECT_EQ(probe->gadget.Get(), hand->GetComponent<TurboGadget>());
+    EXPECT_EQ(probe->parts[0].at.Get(), hand);
+    EXPECT_EQ(probe->parts[1].at.Get(), rig);
+    EXPECT_EQ(probe->outside.Get(), elsewhere);
+    // The event below turns the copy's Arm off, which proves something only if it is on until then.
+    EXPECT_TRUE(arm2->ActiveSelf());
     // Hand is inactive in the template: still inactive, its component copied field by field.
     EXPECT_FALSE(hand2->ActiveSelf());
     EXPECT_EQ(hand2->GetComponent<TurboGadget>()->level, 2);
@@ -403,6 +430,13 @@
     EXPECT_FALSE(arm2->ActiveSelf());
     EXPECT_TRUE(Child(rig, "Arm")->ActiveSelf());
     EXPECT_THAT(outsideGadget->calls, ElementsAre("Toggle"));
+    // The other way round, the original's event runs on its own tree and leaves the copy alone.
+    // Both share the outside gadget, so that one is called a second time.
+    probe->onUse.Invoke();
+    EXPECT_THAT(hand->GetComponent<TurboGadget>()->calls, ElementsAre("Add 5"));
+    EXPECT_FALSE(Child(rig, "Arm")->ActiveSelf());
+    EXPECT_THAT(hand2->GetComponent<TurboGadget>()->calls, ElementsAre("Add 5"));
+    EXPECT_THAT(outsideGadget->calls, ElementsAre("Toggle", "Toggle"));
 
     // A clone under a parent keeps its world pose too, and comes to life as it is attached.
     SceneObject* holder = SceneObject::Create("Holder");
@@ -432,8 +466,8 @@
     // spawn shared its tree with the stored one, both changes would show up in the spawns below.
     first->GetComponent<Probe>()->parts[0].label = "changed";
     Child(first, "Arm/Hand")->GetComponent<TurboGadget>()->level = 99;
-    // Two rounds, because the first copy is changed too, by its event; the second round shows that
-    // this did not reach the stored tree either.
+    // Two rounds, because the first copy is changed too, by its event and by the assignments at the
+    // end of the round; the second round shows that neither reached the stored tree.
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
         SceneObject* again = Spawn(tpl);
@@ -449,6 +483,12 @@
         EXPECT_EQ(probe->inside.Get(), Child(again, "Arm")) << "references point into this spawn";
         EXPECT_EQ(probe->gadget.Get(), hand->GetComponent<TurboGadget>());
         EXPECT_EQ(probe->parts[1].at.Get(), again);
+        // This has to hold before the event runs. If the event of the round before had also turned
+        // off the stored tree's Arm, this spawn would start with it off, and the check after the
+        // event would pass all the same.
+        SceneObject* arm = Child(again, "Arm");
+        ASSERT_NE(arm, nullptr);
+        EXPECT_TRUE(arm->ActiveSelf());
         // The event calls Add on this spawn's Hand and turns off its Arm. The call list must hold
         // one entry in each round, and the first spawn's Arm must stay on, so the bindings point
         // into the spawn they belong to.
@@ -457,7 +497,17 @@
         EXPECT_FALSE(Child(again, "Arm")->ActiveSelf());
         EXPECT_TRUE(Child(first, "Arm")->ActiveSelf());
         EXPECT_TRUE(probe->IsCreated()) << "each spawn comes to life in the call";
-    }
+        // Other values are left behind here, so that the next round would find them if this copy
+        // shared anything with the stored tree.
+        probe->parts[0].label = "round";
+        hand->GetComponent<TurboGadget>()->level = 50;
+    }
+    // The later spawns did not write into the first one either: it keeps the values set above, and
+    // its Hand was never called.
+    auto* firstHand = Child(first, "Arm/Hand")->GetComponent<TurboGadget>();
+    EXPECT_EQ(first->GetComponent<Probe>()->parts[0].label, "changed");
+    EXPECT_EQ(firstHand->level, 99);
+    EXPECT_TRUE(firstHand->calls.empty());
 
     // Counts generator calls, and the count goes into the child's name, so a tree shows which run
     // produced it.
